The progress tests look at little beyond the estimates in a run's reports: the share done and the time left. A report could name the wrong entry, carry the wrong totals, miscount files, show a wrong speed or flood the caller during a large copy, and these tests would not notice. The progress line with no time estimate is not pinned either. Please extend the tests to cover the counts, totals, speed, current entry and phase in the meter's reports, the spacing of reports within one copy, and the sentence a real report turns into. The existing checks stay.

The meter exists to fill a Progress value, and a person reads nearly every member of it: files done out of files total, bytes done out of bytes total, a speed, an estimate and the entry being worked on. The tests I am extending concentrate on Fraction and on Remaining. In the test with the time left, BytesDone is compared with 100 in the last report, but nothing next to it looks at FilesDone, Speed or Current.

The test of one large file keeps only the last report it receives, in `last`, and checks that Fraction is near 0.4 and that FilesDone is 0. Because each report overwrites the one before, the test cannot tell how many reports were made. The test that the share never goes back stores only `p.Fraction` for each report, so everything else in those reports is lost before any check could see it.

So the gap is in what the tests observe, not in the meter. I have no reason to think that the meter is wrong, and I change nothing in it. The aim is that a later rewrite of its counters cannot swap a total, lose the entry's name or drop the spacing of the reports without a test failing.

The expectations have to come from what the program already promises. The Progress declaration says that, while copying, the totals are the work the plan holds, that Current is empty between entries and at the end, and that Speed is bytes written per second since copying began. The Meter declaration says that `before` names its step, that `inside` reports at most every 200 ms, and that `mark` has nothing current.

Some of these rules hold for every report of a copying run, not just the last one. I put them in one helper, expectPlanCounts, which walks the collected reports and checks the phase, both totals, that FilesDone never falls and that it never exceeds the plan's FilesToAct. Repeating those checks in each test would be longer, and checking only `seen.back()` would let a bad report in the middle go by.

I deliberately leave one tempting rule out of the helper: that BytesDone never falls. The test about the share sends a report that still holds a finished file's bytes in flight, so a byte count can probably stand too high for a moment and then come down again. Fraction is the value that promises to only grow, and the existing loop over `shares` already pins that.

For the speed, the file in the time-left test has moved 100 bytes, as the BytesDone check says. If the clock stands at two seconds the expected speed is 50 bytes per second, and at one second it is 100. I compute the expectation from `c.clockNs` rather than adding a column to the table, since it follows directly from the clock. A tolerance of 1e-6 keeps the check independent of the order of the floating-point operations.

The large-file test has to keep all its reports so that it can count them. At one second the copy stands at 400 of 1000 MiB, and the existing checks apply to that report as before, with the name "big" added. At 1.1 seconds a second call to `inside` must leave the number of reports unchanged, because only 100 ms have passed. At 1.4 seconds a third call, with 600 MiB written, must add exactly one report with a larger share and still no finished file.

I choose 100 ms and 400 ms on purpose. They lie clearly on either side of the 200 ms limit, so the test does not decide what happens at exactly 200 ms, which the declaration does not settle. The clock is the test's own variable, so no real waiting is involved and a slow machine cannot change the result.

In the test of the growing share I keep the vector of shares and its loop, and collect whole reports beside it. At the end FilesDone must be 4, which is the number of files in that plan, and Current must be empty, because the last call is a `mark`. I do not check BytesDone there, for the reason already given about bytes still in flight.

Naming the entry needs a test of its own. Two files of 100 and 200 bytes go through `before`, `inside`, `after` and `mark`. For "d/two", the reports from `before` and `inside` must carry that name with FilesDone still at 1, and the `mark` after it must carry no name, two files and 300 bytes. Then a flush is marked, and the report must have the phase Flushing, no name, the two files, and the line "正在写入磁盘…". I check the totals before the flush, since the declaration says nothing of them for flushing.

The words are also tested only with Progress values filled by hand. A report that comes from the meter should make a sensible line too, so one test takes a plan of 4 files and 8 MiB and ends one file of 2 MiB after two seconds, one of which moved data. Six MiB at a second for every 2 MiB take three seconds, and three files at one second each take three more. With a speed of 1 MiB per second, the line is "2.0 MiB / 8.0 MiB（1/4 个文件，1.0 MiB/s，预计剩余 6s）".

The last piece is the progress line without an estimate. The present checks give the line with "，预计剩余 5m44s" before the closing bracket. With Remaining at -1 the same values should give "1.5 GiB / 10.0 GiB（120/900 个文件，25.3 MiB/s）", and the restore line should be the same after "正在恢复 ". This is what a user sees at the start of a run, and a stray comma would show there. I set -1 on a copy of `p`, so the comparing checks that follow still run with the values they have today.

I leave the meter's own ticking thread out of this. It sends its reports from a separate thread at real intervals, so a test of it would depend on timing and would need its own care with shared data. Everything added here runs on one thread with a hand-set clock, and the same calls always give the same reports.

@@ -23,6 +23,12 @@
             "1.5 GiB / 10.0 GiB（120/900 个文件，25.3 MiB/s，预计剩余 5m44s）");
   EXPECT_EQ(words::restoreProgressLine(p),
             "正在恢复 1.5 GiB / 10.0 GiB（120/900 个文件，25.3 MiB/s，预计剩余 5m44s）");
+  // Without an estimate the line closes after the speed.
+  Progress early = p;
+  early.Remaining = -1;
+  EXPECT_EQ(words::progressLine(early), "1.5 GiB / 10.0 GiB（120/900 个文件，25.3 MiB/s）");
+  EXPECT_EQ(words::restoreProgressLine(early),
+            "正在恢复 1.5 GiB / 10.0 GiB（120/900 个文件，25.3 MiB/s）");
   p.Phase = Phase::Comparing;
   p.FilesDone = 4096;
   EXPECT_EQ(words::progressLine(p), "正在比较源目录和目标目录…（已比较 4096 项）");
@@ -68,6 +74,20 @@
             "失败 1 个。");
 }
 
+// What holds for every report while copying: the totals are the plan's work, and the files done
+// only grow, up to that total.
+void expectPlanCounts(const std::vector<Progress>& seen, const Plan& plan) {
+  int64_t files = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Phase, Phase::Copying) << i;
+    EXPECT_EQ(seen[i].FilesTotal, plan.FilesToAct) << i;
+    EXPECT_EQ(seen[i].BytesTotal, plan.BytesToCopy) << i;
+    EXPECT_GE(seen[i].FilesDone, files) << i;
+    EXPECT_LE(seen[i].FilesDone, plan.FilesToAct) << i;
+    files = seen[i].FilesDone;
+  }
+}
+
 // The time left comes from the cost of the work done: per byte moved and per file, in thread
 // time, scaled back to the clock by how many threads worked side by side.
 TEST(MeterTest, TimeLeftFromTheRatesSeenSoFar) {
@@ -99,6 +119,11 @@
     // One file of ten, and 100 of 1000 bytes: a tenth of the work, whatever the time it took.
     EXPECT_NEAR(seen.back().Fraction, 0.1, 1e-3) << c.slots;
     EXPECT_EQ(seen.back().BytesDone, 100);
+    EXPECT_EQ(seen.back().FilesDone, 1);
+    EXPECT_EQ(seen.back().Current, "");
+    // The speed goes by the clock, not by the time the threads spent.
+    EXPECT_NEAR(seen.back().Speed, 100 * 1e9 / c.clockNs, 1e-6) << c.slots;
+    expectPlanCounts(seen, plan);
   }
 }
 
@@ -107,15 +132,29 @@
   Plan plan;
   plan.FilesToAct = 1;
   plan.BytesToCopy = 1000 << 20;
-  Progress last;
-  Options o;
-  o.Progress = [&](const Progress& p) { last = p; };
+  std::vector<Progress> seen;
+  Options o;
+  o.Progress = [&](const Progress& p) { seen.push_back(p); };
   int64_t clock = 0;
   Meter m(plan, o, 1, [&] { return clock; });
   clock = 1'000'000'000;
   m.inside(0, "big", 400 << 20, 500'000'000);
-  EXPECT_NEAR(last.Fraction, 0.4, 1e-3);
-  EXPECT_EQ(last.FilesDone, 0);
+  ASSERT_FALSE(seen.empty());
+  const size_t reports = seen.size();
+  const double share = seen.back().Fraction;
+  EXPECT_NEAR(share, 0.4, 1e-3);
+  EXPECT_EQ(seen.back().FilesDone, 0);
+  EXPECT_EQ(seen.back().Current, "big");
+  // 100 ms later it is too soon for another report; 400 ms later it is not.
+  clock = 1'100'000'000;
+  m.inside(0, "big", 450 << 20, 550'000'000);
+  EXPECT_EQ(seen.size(), reports);
+  clock = 1'400'000'000;
+  m.inside(0, "big", 600 << 20, 700'000'000);
+  EXPECT_EQ(seen.size(), reports + 1);
+  EXPECT_GT(seen.back().Fraction, share);
+  EXPECT_EQ(seen.back().FilesDone, 0);
+  expectPlanCounts(seen, plan);
 }
 
 // The share only grows, however the rates change: a slow file after fast ones, the moment a
@@ -125,8 +164,12 @@
   plan.FilesToAct = 4;
   plan.BytesToCopy = 4 << 20;
   std::vector<double> shares;
-  Options o;
-  o.Progress = [&](const Progress& p) { shares.push_back(p.Fraction); };
+  std::vector<Progress> seen;
+  Options o;
+  o.Progress = [&](const Progress& p) {
+    shares.push_back(p.Fraction);
+    seen.push_back(p);
+  };
   int64_t clock = 0;
   Meter m(plan, o, 2, [&] { return clock; });
   for (int i = 0; i < 4; ++i) {
@@ -143,6 +186,74 @@
   ASSERT_FALSE(shares.empty());
   for (size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]) << i;
   EXPECT_NEAR(shares.back(), 1.0, 1e-9);
+  EXPECT_EQ(seen.back().FilesDone, 4);
+  EXPECT_EQ(seen.back().Current, "");
+  expectPlanCounts(seen, plan);
+}
+
+// A report names the entry that a step is at; between steps and while flushing it names none.
+TEST(MeterTest, AReportNamesItsEntryAndItsPhase) {
+  Plan plan;
+  plan.FilesToAct = 2;
+  plan.BytesToCopy = 300;
+  std::vector<Progress> seen;
+  Options o;
+  o.Progress = [&](const Progress& p) { seen.push_back(p); };
+  int64_t clock = 0;
+  Meter m(plan, o, 1, [&] { return clock; });
+  m.mark(Phase::Copying);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().Current, "");
+  EXPECT_EQ(seen.back().FilesDone, 0);
+  EXPECT_EQ(seen.back().BytesDone, 0);
+  struct Case {
+    const char* rel;
+    int64_t bytes;
+    int64_t filesBefore;
+    int64_t bytesAfter;
+  } cases[] = {
+      {"d/one", 100, 0, 100},
+      {"d/two", 200, 1, 300},
+  };
+  for (const Case& c : cases) {
+    clock += 1'000'000'000;
+    m.before(c.rel);
+    EXPECT_EQ(seen.back().Current, c.rel);
+    EXPECT_EQ(seen.back().FilesDone, c.filesBefore) << c.rel;
+    clock += 1'000'000'000;
+    m.inside(0, c.rel, c.bytes, 500'000'000);
+    EXPECT_EQ(seen.back().Current, c.rel);
+    EXPECT_EQ(seen.back().FilesDone, c.filesBefore) << c.rel;
+    m.after(0, c.bytes, 1'000'000'000, 500'000'000);
+    m.mark(Phase::Copying);
+    EXPECT_EQ(seen.back().Current, "") << c.rel;
+    EXPECT_EQ(seen.back().FilesDone, c.filesBefore + 1) << c.rel;
+    EXPECT_EQ(seen.back().BytesDone, c.bytesAfter) << c.rel;
+  }
+  expectPlanCounts(seen, plan);
+  m.mark(Phase::Flushing);
+  EXPECT_EQ(seen.back().Phase, Phase::Flushing);
+  EXPECT_EQ(seen.back().Current, "");
+  EXPECT_EQ(seen.back().FilesDone, 2);
+  EXPECT_EQ(words::progressLine(seen.back()), "正在写入磁盘…");
+}
+
+// The line a user reads, from a report that the meter itself has filled.
+TEST(MeterTest, AReportInWords) {
+  Plan plan;
+  plan.FilesToAct = 4;
+  plan.BytesToCopy = 8 << 20;
+  Progress last;
+  Options o;
+  o.Progress = [&](const Progress& p) { last = p; };
+  int64_t clock = 0;
+  Meter m(plan, o, 1, [&] { return clock; });
+  // One file of 2 MiB: 1 s moving its data, 1 s on the rest.
+  m.after(0, 2 << 20, 2'000'000'000, 1'000'000'000);
+  clock = 2'000'000'000;
+  m.mark(Phase::Copying);
+  EXPECT_EQ(words::progressLine(last),
+            "2.0 MiB / 8.0 MiB（1/4 个文件，1.0 MiB/s，预计剩余 6s）");
 }
 
 // Failures by cause, the largest group first, each with its first entries; what a run met but
